When a check in the stop-signal tests fails, its output is hard to use. A changed working folder prints both folders with the full content of their files. A popup that should not have appeared is reported only as a list that is not empty. An event loop that goes on shows a bare -1. Make the failures say which files are new, gone or changed and from which line, which question was asked, and what the signal failed to do. The idle SIGINT test should also fail on a yes/no confirmation. No check may become weaker.

These tests guard a promise about files and popups: a signal stops a run or ends the program, the working folder stays as it was, and the user is asked nothing. The checks are sound, but most of them explain little when they fail. The person who meets such a failure needs to know which file was touched or which question came up, and neither is easy to get from the present output.

The worst case is `EXPECT_EQ(folder(), files_before)`. Both sides are a `std::map` from file name to file content, so googletest prints the names together with the contents, once for each side. In the two tests that start a run, the folder holds at least a parameter file and the results of a short run, so one altered digit has to be found by eye between two long escaped strings. The comparison itself is right, and only the form in which it reports a difference needs work.

I want the test to work out the difference and compare that with nothing. `folder_changes()` walks `files_before`, reports a file that has disappeared as gone and a file whose content differs as changed, then walks the present folder and reports names that were not there before as new. The result is empty exactly when the two maps are equal: the same names with the same contents. The check therefore stays as strict as the map comparison it replaces.

For a changed file I report the line where the difference starts. Sizes would be simpler, but a rewritten parameter often has the same number of characters, so two equal sizes would tell the reader nothing. `std::mismatch` with both end iterators finds the first differing byte even when one content is shorter, and counting the newlines before it in the old content gives the line. This needs `<algorithm>`.

Take `param.def` holding "a\nb\n" before the signal and "a\nc\n" after it. Today the failure prints both maps, every other file included. With the new lines the first difference is at index 2, one newline precedes it, and the actual value is a list with the single entry "param.def: changed from line 2 on", against an empty list. If the file is instead extended to "a\nb\nc\n", the mismatch stops at the end of the old content and the entry names line 3, which is where the new text begins. An old file that was empty gives line 1.

The popup checks have a similar weakness. `EXPECT_TRUE(popups.choices().empty())` can only say that the value was false, although the scripted popups record the title and text of each question. `questions_asked()` gathers the choices and the confirmations as "title: text" strings. A choice titled "Quit" with the text "Save the changes?" would then appear as "Quit: Save the changes?" instead of a bare false.

Sharing that helper also sharpens the idle SIGINT test. Its name says that nothing is asked, but it looks only at the choices, while the SIGTERM test looks at the confirmations as well. The main window documents that SIGINT when idle ends the program without asking anything, so an empty list of confirmations is what the program already promises. Entering a channel count before the signal should not raise a confirmation either, though I infer that from the kind of field it is. Plain messages stay outside the helper, because they are not questions.

Both helpers return a list of strings and not one joined string. googletest prints a vector as separate quoted entries, while a string with line ends would be shown with escaped newlines. Comparing with `Lines{}` also keeps the actual value in the failure output without a streamed message at every use. I considered `EXPECT_TRUE(folder_changes().empty())` with the entries streamed after it, but that would need the folder to be read twice or a local variable in each test.

The remaining checks need only a sentence each. `exec_with_signal` returns -1 when the loop is still running after 5 s, which nobody can guess from "-1 is not 143", so both uses explain it. The SIGINT test says that the run was still going or that the window was closed. Its existing text "the stopped run kept nothing" states the expectation, so on a failure it claims the opposite of what happened, and it should describe the fault instead. The two assertions in `start_long_pnp_run` about the result file and the busy state get a message too, because a failed preparation should not look like a failed signal.

No new test case is needed, since the three existing ones already run every check whose output changes. On a passing run both helpers return empty lists, so that run does not exercise the wording. To confirm it, I would temporarily write a file between taking `files_before` and the comparison, and look for one "new" entry; altering and deleting a file in the same way covers the other two forms. The waits, the signals and the expected statuses 143 and 130 stay as they are.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -25,14 +28,46 @@
     choose_model(ModelKind::Pnp);
     window->panels().set_int(Ctl::ParamIvMode, 1);
     press(Ctl::MainRunPnp);
-    ASSERT_TRUE(fs::exists("ivfile.1"));
+    ASSERT_TRUE(fs::exists("ivfile.1")) << "the short run wrote no result file";
     enter(Ctl::PnpRadius, "4.5");  // an unsaved edit that must stay unwritten
     ASSERT_TRUE(window->has_unsaved_parameters());
     window->panels().set_int(Ctl::ParamPnpInt1, 100000);
     window->panels().set_number(Ctl::ParamVoltageStep, 0.002);
     files_before = folder();
     QTest::mouseClick(qobject_cast<QPushButton*>(widget(Ctl::MainRunPnp)), Qt::LeftButton);
-    ASSERT_TRUE(window->background_tasks().is_busy());
+    ASSERT_TRUE(window->background_tasks().is_busy()) << "the long run is not going on";
+  }
+  // What a failed check shows, one entry per finding.
+  using Lines = std::vector<std::string>;
+  // How the working folder differs from files_before; empty when every file is as it was.
+  Lines folder_changes() const {
+    const std::map<std::string, std::string> files_now = folder();
+    Lines changes;
+    for (const auto& [name, content] : files_before) {
+      const auto now = files_now.find(name);
+      if (now == files_now.end()) {
+        changes.push_back(name + ": gone");
+      } else if (now->second != content) {
+        const auto difference = std::mismatch(content.begin(), content.end(),
+                                              now->second.begin(), now->second.end());
+        const auto line = 1 + std::count(content.begin(), difference.first, '\n');
+        changes.push_back(name + ": changed from line " + std::to_string(line) + " on");
+      }
+    }
+    for (const auto& [name, content] : files_now) {
+      if (!files_before.contains(name)) changes.push_back(name + ": new");
+    }
+    return changes;
+  }
+  // The choices and confirmations the user was asked for, as "title: text".
+  Lines questions_asked() const {
+    Lines questions;
+    for (const auto* asked : {&popups.choices(), &popups.confirmations()}) {
+      for (const auto& popup : *asked) {
+        questions.push_back(popup.title + ": " + popup.text);
+      }
+    }
+    return questions;
   }
   // Every file of the working folder and its content.
   std::map<std::string, std::string> folder() const {
@@ -59,19 +94,19 @@
   for (int waited_ms = 0; window->background_tasks().is_busy() && waited_ms < 5000; ++waited_ms) {
     QTest::qWait(1);
   }
-  EXPECT_FALSE(window->background_tasks().is_busy());
-  EXPECT_EQ(state->pnp_num_iv_pts, earlier_points) << "the stopped run kept nothing";
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(folder(), files_before);
+  EXPECT_FALSE(window->background_tasks().is_busy()) << "the run was still going 5 s after SIGINT";
+  EXPECT_EQ(state->pnp_num_iv_pts, earlier_points) << "the stopped run changed the points held";
+  EXPECT_TRUE(window->isVisible()) << "SIGINT during a run closed the window";
+  EXPECT_EQ(folder_changes(), Lines{});
 }
 
 TEST_F(StopSignals, SigtermDuringARunEndsWith143LeavingEveryFileAsItWas) {
   start_long_pnp_run();
-  EXPECT_EQ(exec_with_signal(SIGTERM), 143);
+  EXPECT_EQ(exec_with_signal(SIGTERM), 143)
+      << "-1: SIGTERM during a run did not end the event loop within 5 s";
   window.reset();  // the end of the program: the run is waited for
-  EXPECT_EQ(folder(), files_before);
-  EXPECT_TRUE(popups.choices().empty());
-  EXPECT_TRUE(popups.confirmations().empty());
+  EXPECT_EQ(folder_changes(), Lines{});
+  EXPECT_EQ(questions_asked(), Lines{});
 }
 
 TEST_F(StopSignals, SigintWhenIdleEndsWith130AskingNothing) {
@@ -79,10 +114,11 @@
   window->stop_on_signals();
   enter(Ctl::GhkNumChannels, "3");
   files_before = folder();
-  EXPECT_EQ(exec_with_signal(SIGINT), 130);
+  EXPECT_EQ(exec_with_signal(SIGINT), 130)
+      << "-1: SIGINT when idle did not end the event loop within 5 s";
   window.reset();
-  EXPECT_EQ(folder(), files_before);
-  EXPECT_TRUE(popups.choices().empty());
+  EXPECT_EQ(folder_changes(), Lines{});
+  EXPECT_EQ(questions_asked(), Lines{});
 }
 
 }  // namespace
